In software rendering, an image with wide clear margins counts as changing its whole rectangle whenever it moves or changes, so a small sprite on a large transparent canvas causes much needless redrawing. When clear-edge trimming is on, quads that come out the same under a clip should count only for the part of their image that can show. Quads that must be drawn whole keep their full bounds, and the picture must not change.

In describeFrame, item.bounds comes from the four corners of the recorded quad, rounded outwards and widened by kBoundsMargin. Nothing there looks at what the texture holds. The damage tracker builds its rectangles from these bounds, and drawRegions uses them to decide which quads to issue again, so a clear margin costs as much as visible texels. The texture entry already knows better: entry->visible is a rectangle outside which every texel has alpha 0, and trimQuad cuts a quad down to such a rectangle. Clear texels leave the destination as it is in the blend modes used here, so the bounds can follow the cut quad.

Take a quad that covers pixels 100 to 300 on both axes at scale one, with a visible part from 0.25 to 0.75 each way. Today its bounds run from 98 to 302, which is 204 by 204 or 41616 pixels. With the cut quad the corners lie at 150 and 250, so the bounds run from 148 to 252, which is 104 by 104 or 10816 pixels. If the image is entirely clear, trimQuad returns Trim::Nothing and the bounds become an empty PixelBox. The tracker drops empty boxes and intersects is false for them, so such a quad neither causes damage nor gets issued.

The important exception is item.exactUnderClip. A stretched blit that is not scaled once picks its texels anew for the part a clip leaves, so the tracker has to see its whole destination, clear margin included; otherwise a clip could cut through it and shift the visible texels. I therefore trim only after exactUnderClip is known, and only when it is true. Opaque textures have nothing to trim and skip the extra work. I also tie this to shortcuts_.trimClearEdges, because that switch already means leaving clear parts out, and turning it off should still give the plain bounds for comparison.

Since bounds are now needed for both the recorded quad and the cut one, I move the corner loop into a file-local quadBounds. It keeps the rounding, the margin and the fallback to the whole output when a corner is not finite. I use visible rather than the finer pieces because a DamageItem holds a single box, and splitting one quad into several items would break the one-to-one match between items_ and frameQuads_ that drawRegions relies on. The visible rectangle also keeps a margin of texels, which should absorb the rounding of a source rectangle to whole texels when an image is magnified. Textures updated in place are safe too, because updateTexture requires texels that were clear at creation to stay clear.

Callers of lastFrameRegions and lastFramePixels will see smaller areas for such images, which is the purpose. A test should move a sprite with a wide clear border over a patterned background, compare readFrame with the same frame drawn with damageRegions off, and check that lastFramePixels falls below the figure with trimClearEdges off. It should also cover a fully clear image, where moving it alone leaves no regions, and a stretched image with scaleOnce off, whose bounds must stay whole.

@@ -29,6 +29,21 @@
 int clampedPixel(float value, bool up) {
   const float clamped = std::clamp(value, -kFarPixel, kFarPixel);
   return static_cast<int>(up ? std::ceil(clamped) : std::floor(clamped));
+}
+
+// The pixels `quad` can reach, placed through `box`; `whole` when a corner is not finite.
+PixelBox quadBounds(const Quad& quad, const Letterbox& box, const PixelBox& whole) {
+  float minX = kFarPixel, minY = kFarPixel, maxX = -kFarPixel, maxY = -kFarPixel;
+  for (const Vertex& corner : quad.corners) {
+    const float x = box.pixelX(corner.position.x), y = box.pixelY(corner.position.y);
+    if (!std::isfinite(x) || !std::isfinite(y)) return whole;
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+  return {clampedPixel(minX, false) - kBoundsMargin, clampedPixel(minY, false) - kBoundsMargin,
+          clampedPixel(maxX, true) + kBoundsMargin, clampedPixel(maxY, true) + kBoundsMargin};
 }
 
 }  // namespace
@@ -56,20 +71,8 @@
     hash = hashBytes(hash, &recorded.texture, sizeof(recorded.texture));
     hash = hashBytes(hash, &recorded.blend, sizeof(recorded.blend));
     item.key = hash;
-    float minX = kFarPixel, minY = kFarPixel, maxX = -kFarPixel, maxY = -kFarPixel;
-    bool finite = true;
-    for (const Vertex& corner : recorded.quad.corners) {
-      const float x = box_.pixelX(corner.position.x), y = box_.pixelY(corner.position.y);
-      finite = finite && std::isfinite(x) && std::isfinite(y);
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    }
-    item.bounds = finite
-                      ? PixelBox{clampedPixel(minX, false) - kBoundsMargin, clampedPixel(minY, false) - kBoundsMargin,
-                                 clampedPixel(maxX, true) + kBoundsMargin, clampedPixel(maxY, true) + kBoundsMargin}
-                      : PixelBox{0, 0, outputWidth_, outputHeight_};
+    const PixelBox output{0, 0, outputWidth_, outputHeight_};
+    item.bounds = quadBounds(recorded.quad, box_, output);
     const TextureEntry* entry = recorded.texture != 0 ? findTexture(recorded.texture) : nullptr;
     // A quad of a texture that is gone draws nothing now, whatever it drew before; one whose
     // texels changed since the last frame draws something else.
@@ -86,6 +89,14 @@
             (texels.width == aligned->width && texels.height == aligned->height) || scalesOnce(*aligned, texels);
       } else {
         item.exactUnderClip = shortcuts_.turnedCopies;
+      }
+      // Clear texels leave the picture as it is, so the quad counts for the part of its image
+      // that shows. One drawn whole or not at all keeps its whole bounds: no clip may cut it.
+      if (shortcuts_.trimClearEdges && item.exactUnderClip && !entry->opaque) {
+        Quad shown = recorded.quad;
+        const Trim trim = trimQuad(shown, entry->visible);
+        if (trim == Trim::Nothing) item.bounds = PixelBox{};
+        if (trim == Trim::Cut) item.bounds = quadBounds(shown, box_, output);
       }
     }
     items.push_back(item);
